When a count or rating is still being typed, opening the properties or the effort and cost dialog does not settle that value first; the reason dialog settles only its own rating. A value typed before the dialog can therefore enter the undo history after the dialog's change, and undo then takes the two back in the wrong order. All three editors should settle pending typing in the count and rating fields before they ask, even when the dialog is then cancelled. They should also follow one shared path, so that they cannot drift apart again. Dialog contents and undo step names stay as they are.

The three editors in this file do the same thing with different dialogs. Each one asks, returns when the optional has no value, copies `window->details()`, writes the answer into the copy and passes the copy to `changeDetails` with a name for the step. The comment at the top of the file describes this as one path, but the code spells it out three times, and the three versions are not the same.

The difference lies in what happens before the dialog. `editReason` calls `commit()` on the rating it is about, and its comment gives two reasons: the dialog shows that rating, and the history keeps the two steps in the order the user took them. The second reason applies equally to the properties and to the effort plan, yet `editProperties` and `editEffortPlan` go straight to their dialogs. Neither looks at whether a field still holds typing.

It is possible that opening a modal dialog takes the focus away from the field and that the field then commits itself. `SpinEdit` documents that leaving the field commits it, but whether every kind of focus loss counts, a menu or a dialog included, still has to be checked in its focus handling. An answer that is supplied without a dialog on screen would probably move no focus at all. I do not want the order of the undo steps to depend on that, and the explicit commit in `editReason` suggests that nobody relied on it there either.

Take a rating that shows 3. The user types 5 over it, opens the properties and enters a project name. If nothing else has committed the field, the present lines push the properties step first, and the 5 becomes a step only later, on top of it. `EditHistory` commits the field being typed in before it undoes, so the first undo takes back the rating and leaves the project name, although the name was entered last. With the new lines the 5 is committed before the dialog opens, the properties step lies above it, and the first undo takes back the project name.

The smallest remedy would be a commit loop copied into the three editors, which all lack it. That fixes the order today, but it leaves three copies of a path that has already drifted once. I prefer to give the path a single function, `editDetails`, which settles the typing, asks, stops on no answer, copies, changes and hands over. Each editor then supplies only what is its own: the name of the step, the dialog call and the assignment of the answer.

I make `editDetails` a template over two callables, because the answers have three unrelated types: a `QString`, a `PropertiesDialog::Answer` and an `estimate::EffortPlan`. With `std::function` I would have to name the answer type at each call and would gain nothing, since the helper is used only inside this file. `ask` receives the current details and returns whatever optional its dialog returns, while `change` receives the copy and the unwrapped answer.

To settle the typing I go through `window->inputFields()`, which gives the 27 count and rating fields, and commit those for which `hasUncommittedEdit()` is true. `EditHistory` has a function that commits the focused field, but it is private, so this file cannot call it. The condition matters because `setText` is how the program shows a stored value. Opening the properties should not run the commit rule over texts that the user never touched.

That condition is also why `editReason` keeps its own unconditional `commit()`. Today it commits its rating whether the text was typed or put there by the program, and the dialog then quotes the field's text. If I relied on the loop alone, an out-of-range text set by the program could reach the dialog uncorrected. The second commit costs nothing when the rating is already settled, and its comment now says why it is there.

Cancelling needs a decision, because the typing is settled before the answer is known. Suppose a rating field holds 9 and the user opens the effort plan and cancels. The present function returns and leaves the 9 as it finds it. The new path commits first, so the rating becomes 5, the upper bound, with the field's usual notice, and no details step follows. The reason editor already treats its own rating this way, and a commit is what happens anyway when the user leaves the field or calculates.

The suggestion in the effort dialog should not change. `editEffortPlan` takes the environmental ratings from `currentInputs()`, which is documented to give what the inputs hold without committing the field being typed in. The 9 should therefore count as 5 both before and after this work. I keep that call inside the `ask` callable, so it now runs after the fields are settled, and the number in the dialog agrees with the field behind it.

The copy of the details is still taken after the dialog has closed, not before it opens. The details passed to `ask` serve only to fill the dialog, and the step is built from whatever the window holds at the moment of the answer. An empty reason also remains an answer: the check is on the optional and not on its contents, so accepting an empty text still clears the reason. The step names keep their wording and their translation context, so the catalogue needs no new entry.

A test should type into a rating without leaving the field, queue an answer for the properties dialog, call `editProperties` and expect two steps on the undo stack, the rating below the properties. The same case belongs to `editEffortPlan`. A third case should queue a cancelled answer and check that the rating is committed while the details are unchanged. For the reason editor, I would type into a count field, ask for the reason of a rating, and check that the count's step comes before the reason's.

@@ -1,7 +1,8 @@
 /*
  * Edits the parts of the estimate that have no field in the main window, through modal dialogs.
- * Each editor follows one path: it asks, stops if the dialog gives no answer, changes a copy of
- * the window's details and hands the copy to the history, which applies it as one undoable step.
+ * Each editor follows one path, editDetails: it settles what is being typed in the window, asks,
+ * stops if the dialog gives no answer, changes a copy of the window's details and hands the copy
+ * to the history, which applies it as one undoable step.
  * Rating reasons are addressed by a single index over both factor panels, and a listener on
  * detailsChanged brings them back to the fields.
  */
@@ -20,6 +21,27 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The path of every editor: `ask` opens the dialog on the details and gives an optional answer,
+// `change` puts that answer into a copy of the details, and `what` names the step.
+template <class Ask, class Change>
+void editDetails(MainWindow *window, const QString &what, const Ask &ask, const Change &change)
+{
+    // Typing still pending in a count or rating is settled first, so that the history keeps the
+    // steps in the order the user took them. Texts the program put there are left alone.
+    for (SpinEdit *field : window->inputFields())
+        if (field->hasUncommittedEdit())
+            field->commit();
+    const auto answer = ask(window->details());
+    // No value means cancelled. An empty text is still an answer.
+    if (!answer)
+        return;
+    // The copy carries through what the answer does not cover, since the step replaces the
+    // details as a whole.
+    estimate::Details details = window->details();
+    change(details, *answer);
+    window->history()->changeDetails(details, what);
+}
 
 // Rating i of the 21, F1..F8 then T01..T13, as estimate::Reasons has them.
 struct Rated {
@@ -41,52 +63,47 @@
 void editReason(MainWindow *window, std::size_t i)
 {
     const Rated factor = rated(window, i);
-    // The rating being typed is settled first: the dialog shows it, and the
-    // history keeps the two steps in the order the user took them.
+    // The dialog shows this rating, so it is committed even where its text was not typed;
+    // editDetails settles only typing.
     factor.panel->ratings[factor.row]->commit();
-    const std::optional<QString> reason = ReasonDialog::ask(
-        window, QString::fromStdString(estimate::translated(factor.factor.label)),
-        factor.panel->ratings[factor.row]->text(), QString::fromStdString(window->details().reasons[i]));
-    // No value means cancelled. An empty text is still an answer and goes on to replace the
-    // reason.
-    if (!reason)
-        return;
-    estimate::Details details = window->details();
-    details.reasons[i] = reason->toStdString();
-    window->history()->changeDetails(details,
-                                     QCoreApplication::translate("DetailsEditing", "alteração do motivo da nota de %1")
-                                         .arg(QString::fromUtf8(estimate::codeOf(factor.factor))));
+    editDetails(
+        window,
+        QCoreApplication::translate("DetailsEditing", "alteração do motivo da nota de %1")
+            .arg(QString::fromUtf8(estimate::codeOf(factor.factor))),
+        [&](const estimate::Details &details) {
+            return ReasonDialog::ask(window, QString::fromStdString(estimate::translated(factor.factor.label)),
+                                     factor.panel->ratings[factor.row]->text(),
+                                     QString::fromStdString(details.reasons[i]));
+        },
+        [i](estimate::Details &details, const QString &reason) { details.reasons[i] = reason.toStdString(); });
 }
 
 } // namespace
 
 void editProperties(MainWindow *window)
 {
-    const std::optional<PropertiesDialog::Answer> answer
-        = PropertiesDialog::ask(window, {window->details().properties, window->details().effort.actualHours});
-    if (!answer)
-        return;
-    // The copy carries the reasons and the rest of the effort plan through unchanged, since the
-    // step replaces the details as a whole.
-    estimate::Details details = window->details();
-    details.properties = answer->properties;
-    details.effort.actualHours = answer->actualHours;
-    window->history()->changeDetails(details,
-                                     QCoreApplication::translate("DetailsEditing", "alteração das propriedades"));
+    editDetails(
+        window, QCoreApplication::translate("DetailsEditing", "alteração das propriedades"),
+        [window](const estimate::Details &details) {
+            return PropertiesDialog::ask(window, {details.properties, details.effort.actualHours});
+        },
+        [](estimate::Details &details, const PropertiesDialog::Answer &answer) {
+            details.properties = answer.properties;
+            details.effort.actualHours = answer.actualHours;
+        });
 }
 
 void editEffortPlan(MainWindow *window)
 {
-    const std::optional<estimate::EffortPlan> plan = EffortDialog::ask(
-        window, window->details().effort, estimate::productivity(window->currentInputs().environmental));
-    if (!plan)
-        return;
-    estimate::Details details = window->details();
-    // The whole plan is replaced, actual hours included, so the dialog has to hand back the parts
-    // it does not show.
-    details.effort = *plan;
-    window->history()->changeDetails(details,
-                                     QCoreApplication::translate("DetailsEditing", "alteração do esforço e custo"));
+    editDetails(
+        window, QCoreApplication::translate("DetailsEditing", "alteração do esforço e custo"),
+        [window](const estimate::Details &details) {
+            return EffortDialog::ask(window, details.effort,
+                                     estimate::productivity(window->currentInputs().environmental));
+        },
+        // The whole plan is replaced, actual hours included, so the dialog has to hand back the
+        // parts it does not show.
+        [](estimate::Details &details, const estimate::EffortPlan &plan) { details.effort = plan; });
 }
 
 void addReasonEntries(MainWindow *window)
